Every decal that the geometry tests build shows the whole texture, from 0 to 1 in both directions. A decal can also show only part of its texture, for example one cell of an atlas. With the whole texture, a build that ignored the texture rectangle or mixed up its edges would still pass. Please cover decals that show only a part of the texture. That means a flat box decal, both as stored and as drawn, and projected decals. The coordinates must run across exactly that part, in the same direction as on the whole texture. The present checks must stay as strict as they are.

The gap starts in the fixture's `Desc` helper. It fills the four texture edges of `SDecalBuildDesc` with the literals 0, 0, 1 and 1, and its parameters only offer the contact, width, height and depth. A test that goes through `Desc` therefore gets the whole texture unless it overwrites the fields afterwards. The edges matter to game code, because the description that `CDecalMgr::addDecal` takes has its own left, top, right and bottom.

The whole texture is the weakest input for this mapping. Left equals top and right equals bottom, so swapping the two axes' edges changes nothing. Left is 0 and right minus left is 1, so a build that forgot the offset or the scale would also give the same numbers. Even a build that never read the rectangle would pass.

The projector test shows this with values. It collects the smallest and largest u and v and expects 0 and 1 for both. Suppose `Build` ignored the rectangle: the extremes would still be 0 and 1, and the present checks would hold. With a rectangle of 0.125, 0.5, 0.375 and 0.875, the expected u range is 0.125 to 0.375 and the v range is 0.5 to 0.875. The same faulty build would then give a uMax of 1 against an expected 0.375, and the test would fail.

I choose that rectangle deliberately. Its four edges all differ, none of them is 0 or 1, and its width of 0.25 differs from its height of 0.375. Exchanging two edges, or using the width for the height, therefore moves at least one expected coordinate by far more than any tolerance used here. All four values are exact in binary floating point, so the expectations add no rounding noise of their own.

The rectangle becomes a small struct, `STextureRect`, whose defaults are the whole texture, and `Desc` takes one as its last parameter. Calls that leave it out get the same 0, 0, 1, 1 as today. Four more float parameters on `Desc` would also work, but the calls would then end in a row of seven numbers that is easy to misorder, which is the very mistake these tests should catch. The struct also carries `U` and `V`, which turn a share of the way across into a coordinate, so that an expectation reads as a position on the decal instead of repeated arithmetic.

For the box decal I add a separate test that builds the same 2 by 1 decal twice, first with the whole texture and then with the cell. The second build must have the same number of vertices in the same positions, because the texture rectangle has no business in the clipping. I compare the positions exactly, since both builds get identical geometric input and should repeat the same arithmetic.

The coordinates in that test are checked per vertex, as a function of position, and not just as a range. A range check cannot see a mirrored mapping, because the extremes stay the same. On flat ground with the normal up, the tangent runs down z, so u is at the right edge at z = +1 and v is at the top edge at x = 0.5. This orientation should agree with what the flat ground case already expects of the whole texture. The corner at x = 0.5, z = 1 has the shares 1 and 0, which gives (1, 0) on the whole texture and (0.375, 0.5) on the cell.

The same test then draws the decal and checks the recorded faces. A decal can be stored correctly and still be drawn with wrong coordinates, so it is worth pinning both ends. The quad is two triangles, hence two faces. This decal has no owner frame, so the drawn x and z are scene coordinates and the same shares apply. I allow 1e-3 there, because the drawn positions pass through the renderer interface, and I keep 1e-5 for the stored vertices.

Projected decals get their coordinates from the projector rather than from the decal's tangent, so they probably take a different path through the geometry code and need their own cases. In the test that drops turned faces, the surviving face covers only part of what the projector sees. Its existing checks compute u and v from each vertex's x and y. I build the decal a second time on the cell and apply the same shares to its edges.

The corner at x = -1, y = -1 shows the effect. Its share is 0.25 across and 0.75 down, so the whole texture gives (0.25, 0.75) and the cell gives (0.1875, 0.78125). This also guards against stretching the visible face over the full cell, which would put that corner on an edge. I assert the single triangle again before indexing, because the second build replaces the first one's triangles.

In the projector test I run the extremes over both rectangles in one loop and rebuild the decal for each. The whole texture remains the first pass, with its tolerance of 1e-3 unchanged, so nothing that is checked now is lost. Replacing it by the cell would have been shorter. However, a fixed tolerance on a range of 0.25 is looser in proportion than on a range of 1, so I keep both. The minimum and maximum variables move inside the loop, as otherwise the second pass would inherit the extremes of the first.

I leave out rectangles whose left edge lies beyond the right one. Linear interpolation would mirror the texture there, but nothing I know of states that this is supported, and a test should not turn a guess into a promise. The comment at the top of the tests lists what they cover, so it should mention the whole texture and the atlas cell.

@@ -1,5 +1,6 @@
 // Decal geometry: the tangent frame, the box and projector clipping, lifting,
-// texture coordinates, owners and their frames, exclusions, and the drawing.
+// texture coordinates (the whole texture and an atlas cell), owners and their
+// frames, exclusions, and the drawing.
 #include "base/tests/AssertWatch.h"
 #include "effects/decals/tests/DecalFixture.h"
 #include "render/scene/Frame.h"
@@ -17,6 +18,17 @@
 using decaltest::Contact;
 using decaltest::CTriangleObject;
 using decaltest::Triangle;
+
+// The part of its texture a decal shows: all of it unless given.
+struct STextureRect
+{
+	float left = 0.0f, top = 0.0f, right = 1.0f, bottom = 1.0f;
+	// The coordinate at a share of the way from left to right, top to bottom.
+	float U(float share) const { return left + (right - left) * share; }
+	float V(float share) const { return top + (bottom - top) * share; }
+};
+// Four different edges and not square: an edge mistaken for another shows.
+constexpr STextureRect kAtlasCell{0.125f, 0.5f, 0.375f, 0.875f};
 
 class Geometry : public CDecalTest
 {
@@ -32,10 +44,11 @@
 		mesh.ReleaseBuffer();
 		CDecalTest::TearDown();
 	}
-	SDecalBuildDesc Desc(col::IContact* contact, float width = 2.0f, float height = 1.0f, float depth = 0.5f)
+	SDecalBuildDesc Desc(col::IContact* contact, float width = 2.0f, float height = 1.0f, float depth = 0.5f,
+	                     const STextureRect& rect = {})
 	{
-		return SDecalBuildDesc{contact, &mesh, 7, nullptr, nullptr, width, height, depth, 0.0f, 0.0f, 1.0f, 1.0f,
-		                       nullptr, nullptr};
+		return SDecalBuildDesc{contact, &mesh, 7, nullptr, nullptr, width, height, depth, rect.left, rect.top,
+		                       rect.right, rect.bottom, nullptr, nullptr};
 	}
 
 	col::CCollisionMesh mesh;
@@ -81,6 +94,33 @@
 	EXPECT_EQ(Renderer().Faces()[0].v[0].colour, 0xFEFFFFFFu);
 	EXPECT_EQ(Renderer().Faces()[0].material, 7u);
 	EXPECT_FLOAT_EQ(Renderer().Faces()[0].v[0].ny, 1.0f);
+}
+
+TEST_F(Geometry, AnAtlasCellLiesOnTheDecalAsTheWholeTextureDoes)
+{
+	col::IContact contact = Contact(ground, base::SVector3D(0, 0, 0));
+	geometry.Build(Desc(&contact), nullptr, 0);
+	const std::vector<SDecalVertex> whole = geometry.GetVertices();
+	ASSERT_EQ(whole.size(), 4u);
+	geometry.Build(Desc(&contact, 2.0f, 1.0f, 0.5f, kAtlasCell), nullptr, 0);
+	ASSERT_EQ(geometry.GetVertices().size(), whole.size());
+	for (size_t i = 0; i < whole.size(); ++i) {
+		const SDecalVertex& v = geometry.GetVertices()[i];
+		EXPECT_EQ(v.position, whole[i].position);  // the cell moves no vertex
+		// The cell's right edge at z = +1, its top edge at x = +0.5.
+		EXPECT_NEAR(v.u, kAtlasCell.U(0.5f + v.position.z * 0.5f), 1e-5f);
+		EXPECT_NEAR(v.v, kAtlasCell.V(0.5f - v.position.x), 1e-5f);
+	}
+
+	// Drawn with the same coordinates.
+	Renderer().ClearCalls();
+	geometry.Render(&Renderer());
+	ASSERT_EQ(Renderer().Faces().size(), 2u);
+	for (const auto& face : Renderer().Faces())
+		for (int k = 0; k < 3; ++k) {
+			EXPECT_NEAR(face.v[k].u, kAtlasCell.U(0.5f + face.v[k].z * 0.5f), 1e-3f);
+			EXPECT_NEAR(face.v[k].v, kAtlasCell.V(0.5f - face.v[k].x), 1e-3f);
+		}
 }
 
 TEST_F(Geometry, TrianglesFacingAwayMoreThanAboutSeventyFiveDegreesAreLeftOut)
@@ -153,6 +193,18 @@
 		EXPECT_NEAR(v.u, (v.position.x * 0.5f + 1.0f) * 0.5f, 1e-5f);
 		EXPECT_NEAR(v.v, (-v.position.y * 0.5f + 1.0f) * 0.5f, 1e-5f);
 	}
+
+	// On an atlas cell: the same shares of the way across the cell.
+	SDecalBuildDesc cell = Desc(&contact, 4.0f, 4.0f, 5.0f, kAtlasCell);
+	cell.projectorA = &a;
+	cell.projectorB = &b;
+	geometry.Build(cell, nullptr, 0);
+	ASSERT_EQ(geometry.GetTriangleCount(), 1);
+	for (int k = 0; k < 3; ++k) {
+		const SDecalVertex& v = geometry.GetVertices()[geometry.GetTriangles()[0].index[k]];
+		EXPECT_NEAR(v.u, kAtlasCell.U((v.position.x * 0.5f + 1.0f) * 0.5f), 1e-5f);
+		EXPECT_NEAR(v.v, kAtlasCell.V((-v.position.y * 0.5f + 1.0f) * 0.5f), 1e-5f);
+	}
 }
 
 TEST_F(Geometry, AnAttachedDecalFollowsItsFrame)
@@ -217,15 +269,20 @@
 	EXPECT_NEAR(hi.x, 2.0f, 1e-3f);
 	EXPECT_NEAR(lo.z, -2.0f, 1e-3f);
 	EXPECT_NEAR(hi.z, 2.0f, 1e-3f);
-	float uMin = 1e9f, uMax = -1e9f, vMin = 1e9f, vMax = -1e9f;
-	for (const SDecalVertex& v : geometry.GetVertices()) {
-		uMin = std::min(uMin, v.u), uMax = std::max(uMax, v.u);
-		vMin = std::min(vMin, v.v), vMax = std::max(vMax, v.v);
-	}
-	EXPECT_NEAR(uMin, 0.0f, 1e-3f);
-	EXPECT_NEAR(uMax, 1.0f, 1e-3f);
-	EXPECT_NEAR(vMin, 0.0f, 1e-3f);
-	EXPECT_NEAR(vMax, 1.0f, 1e-3f);
+	for (const STextureRect& rect : {STextureRect{}, kAtlasCell}) {
+		desc.left = rect.left, desc.top = rect.top;
+		desc.right = rect.right, desc.bottom = rect.bottom;
+		geometry.Build(desc, nullptr, 0);
+		float uMin = 1e9f, uMax = -1e9f, vMin = 1e9f, vMax = -1e9f;
+		for (const SDecalVertex& v : geometry.GetVertices()) {
+			uMin = std::min(uMin, v.u), uMax = std::max(uMax, v.u);
+			vMin = std::min(vMin, v.v), vMax = std::max(vMax, v.v);
+		}
+		EXPECT_NEAR(uMin, rect.left, 1e-3f);
+		EXPECT_NEAR(uMax, rect.right, 1e-3f);
+		EXPECT_NEAR(vMin, rect.top, 1e-3f);
+		EXPECT_NEAR(vMax, rect.bottom, 1e-3f);
+	}
 }
 
 TEST_F(Geometry, AProjectedDecalOnAFrameLiesAsOnTheSameSurfaceUnframed)
